The movie export tests check the exported pictures closely but hardly check the sound. The whole-document, selection and camera cases would still pass if the movie were silent, or if the selection's movie carried the sound of an object that was not selected. The helper that does read sound decodes the file a second time with its own copy of the decoding code, and it misreads the 16-bit sound of a DV stream. Probing a movie should give its pictures and its sound together, in float or 16-bit, and those three cases should check what is heard.

There are two helpers that read an exported movie. `ProbeExportedMovie` opens the file, notes the properties of both streams and decodes the video stream to collect the centre pixel of each picture. `ExportedSound` opens the file again, finds the audio stream, sets up a decoder in the same way and runs the same packet loop to collect samples. Anything learned about decoding has to be written into both.

The more important consequence is in what the tests assert. A test that holds a `MovieProbe` knows the codec, channel count and sample rate of the sound, but not a single sample. Those three values come from the stream's parameters, so they are right even when every sample is zero. A test that wants more must make a second call to another helper, and the whole-document, selection and camera checks do not do that at the places where they examine their probe.

The camera case could not use `ExportedSound` safely anyway. That helper treats planar float as planar and everything else as interleaved float. The sound of a raw DV stream comes out of FFmpeg as 16-bit integers. For a stereo frame of 1920 sample pairs the buffer holds 7680 bytes of samples, while the present code reads 3840 floats from it, which is 15360 bytes. It would return meaningless values and read past the samples.

So I want one probe that yields both streams. `MovieProbe` gets a `sound` member with interleaved float samples, filled in the same pass over the packets that fills `centres`. `ExportedSound` then has no purpose, and the mix comparison takes `ProbeExportedMovie(fTarget).sound` instead. This is better than teaching `ExportedSound` about 16-bit sound, which would fix the misreading but keep the duplicate loop and the need for a second call.

I also consider a small class that owns a stream, its decoder and its frame. It would be tidy, but it would mean rewriting the picture conversion, which is sound as it stands. A function `OpenDecoder` that takes the codec parameters and returns an open decoder or null removes the duplicated setup. With it, the existing picture lambda stays exactly as it is and the sound gets a short lambda beside it.

The packet loop needs some care once there are two decoders. Today it runs under `if (decoder)`, so a movie whose video cannot be decoded is not read at all. With sound in the probe, the loop has to run when either decoder exists, and each use of a decoder has to be guarded by its own null check. Passing a null context to `avcodec_send_packet` would crash, and that applies to the final flush as well as to ordinary packets. Each packet goes only to the decoder whose stream index it carries.

Both lambdas can share one `AVFrame`, because each drains its decoder completely before the next packet is sent, and `avcodec_receive_frame` releases the frame's previous content itself. The sound decoder is freed next to the scaler, inside the same block that allocates the packet and the frame. `avcodec_free_context` accepts a null context, so a movie with only one of the two streams needs no special case there.

The conversion of samples goes into `AppendSound`. It reduces the format to its packed form and accepts two of them: float, which it copies unchanged, and 16-bit, which it divides by 32768. Planar and interleaved layouts differ only in the plane and the index used. For example, an interleaved 16-bit sample of 8192 becomes 0.25, where the present code would combine its bytes with those of the following sample into an unrelated float. A float sample of 0.25 stays exactly 0.25, which matters because the mix test compares sample for sample.

A third format should not be guessed at, since a guess is the fault being removed. `AppendSound` therefore reports a test failure with the format number and adds nothing. I expect this never to happen with the present exports: the file export is checked to be 32-bit float PCM, and DV sound should decode to 16-bit.

For the assertions I add `Loudest`, the largest absolute sample value, which is 0 for an empty vector. The whole-document test can then demand that pictures 2 to 29 are not black, that the sound holds exactly 32 PAL frames of stereo samples, and that it is not silent. At 48000 Hz a PAL frame is 1920 audio frames, so the expected count is 32 times 1920 times 2, or 122880 floats. A movie with a correctly described but silent track passes the present checks there and fails with the new ones.

I choose 0.01 as the threshold for "not silent". The point is to tell a real signal from nothing, not to pin the gain of the mixer, which the sample-for-sample comparison already covers. The value is far above the 16-bit step of about 0.00003, so rounding in the DV stream cannot reach it. The fixture's tone is probably well above it even after the fader, so the check should not be sensitive to small changes in level.

The selection test has the opposite need. It already proves that the unselected clip's pictures stay black, and the matching statement for sound is that the unselected tone is not heard. I expect the exact value 0 there, because a mix without any sounding source should be plain zeros. This also holds if the export leaves out the sound track altogether, since `Loudest` gives 0 for no samples. That is acceptable, because both outcomes mean that nothing is heard.

The camera test checks the height, the channel count and the picture colours of the received stream. I add the same "not silent" check after the pictures. I do not compare samples or lengths there: the samples have been through 16-bit conversion, and the output probably goes on sending for a while after the movie ends, so an exact count would depend on how loaded the machine is.

The cost is that each probe now decodes the sound as well. For movies of little more than a second that is small beside decoding the DV pictures, and the mix test, which wants only the sound, now decodes the pictures too. The existing checks keep their meaning: the picture lambda, the stream properties and the mix comparison are unchanged. If the file cannot be opened, the probe still comes back empty, so the size assertions fail instead of passing on missing data.

@@ -68,7 +68,38 @@
   double seconds = 0;
   // The centre pixel of every picture.
   std::vector<std::array<int, 3>> centres;
+  // The sound, as interleaved float frames.
+  std::vector<float> sound;
 };
+
+// The open decoder of a stream, or null when FFmpeg has none for it.
+AVCodecContext* OpenDecoder(const AVCodecParameters* p) {
+  const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (decoder && (avcodec_parameters_to_context(decoder, p) < 0 || avcodec_open2(decoder, codec, nullptr) < 0))
+    avcodec_free_context(&decoder);
+  return decoder;
+}
+
+// Adds a decoded frame of sound to the interleaved samples: float samples as they are, 16-bit
+// ones (a DV stream's) as fractions of full scale. Any other format fails the test.
+void AppendSound(const AVFrame& frame, std::vector<float>& samples) {
+  const AVSampleFormat format = AVSampleFormat(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) {
+    ADD_FAILURE() << "unexpected sample format " << frame.format;
+    return;
+  }
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      const uint8_t* plane = frame.extended_data[planar ? ch : 0];
+      const int at = planar ? i : i * channels + ch;
+      samples.push_back(packed == AV_SAMPLE_FMT_S16 ? float(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f
+                                                    : reinterpret_cast<const float*>(plane)[at]);
+    }
+}
 
 MovieProbe ProbeExportedMovie(const std::string& path) {
   MovieProbe probe;
@@ -93,15 +124,16 @@
     probe.width = p->width;
     probe.height = p->height;
     probe.rate = format->streams[v]->avg_frame_rate;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder && (avcodec_parameters_to_context(decoder, p) < 0 || avcodec_open2(decoder, codec, nullptr) < 0))
-      avcodec_free_context(&decoder);
-  }
-  if (decoder) {
+    decoder = OpenDecoder(p);
+  }
+  AVCodecContext* soundDecoder = a >= 0 ? OpenDecoder(format->streams[a]->codecpar) : nullptr;
+  if (decoder || soundDecoder) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    auto receiveSound = [&] {
+      while (avcodec_receive_frame(soundDecoder, frame) >= 0) AppendSound(*frame, probe.sound);
+    };
     auto receive = [&] {
       while (avcodec_receive_frame(decoder, frame) >= 0) {
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -115,12 +147,20 @@
       }
     };
     while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == v && avcodec_send_packet(decoder, packet) >= 0) receive();
+      if (decoder && packet->stream_index == v && avcodec_send_packet(decoder, packet) >= 0) receive();
+      if (soundDecoder && packet->stream_index == a && avcodec_send_packet(soundDecoder, packet) >= 0) receiveSound();
       av_packet_unref(packet);
     }
-    avcodec_send_packet(decoder, nullptr);
-    receive();
+    if (decoder) {
+      avcodec_send_packet(decoder, nullptr);
+      receive();
+    }
+    if (soundDecoder) {
+      avcodec_send_packet(soundDecoder, nullptr);
+      receiveSound();
+    }
     sws_freeContext(scaler);
+    avcodec_free_context(&soundDecoder);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -129,46 +169,14 @@
   return probe;
 }
 
-// The first sound stream of a movie, decoded to interleaved float frames.
-std::vector<float> ExportedSound(const std::string& path) {
-  std::vector<float> samples;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return samples;
-  avformat_find_stream_info(format, nullptr);
-  const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const AVCodec* codec = a >= 0 ? avcodec_find_decoder(format->streams[a]->codecpar->codec_id) : nullptr;
-  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (decoder && (avcodec_parameters_to_context(decoder, format->streams[a]->codecpar) < 0 ||
-                  avcodec_open2(decoder, codec, nullptr) < 0))
-    avcodec_free_context(&decoder);
-  if (decoder) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto receive = [&] {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
-        const int channels = frame->ch_layout.nb_channels;
-        for (int i = 0; i < frame->nb_samples; ++i)
-          for (int ch = 0; ch < channels; ++ch)
-            samples.push_back(frame->format == AV_SAMPLE_FMT_FLTP
-                                  ? reinterpret_cast<const float*>(frame->extended_data[ch])[i]
-                                  : reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + ch]);
-      }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == a && avcodec_send_packet(decoder, packet) >= 0) receive();
-      av_packet_unref(packet);
-    }
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-  }
-  avformat_close_input(&format);
-  return samples;
-}
-
 bool IsBlack(const std::array<int, 3>& rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) <= 30; }
+
+// The largest distance of a sample from silence; 0 without any sound.
+float Loudest(const std::vector<float>& sound) {
+  float level = 0;
+  for (const float sample : sound) level = std::max(level, std::fabs(sample));
+  return level;
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -280,6 +288,11 @@
   EXPECT_TRUE(probe.audio == AV_CODEC_ID_PCM_F32BE || probe.audio == AV_CODEC_ID_PCM_F32LE);
   EXPECT_EQ(probe.channels, 2);
   EXPECT_EQ(probe.sampleRate, int(vost_test::kRate));
+  // The clips show; the sound is as long as the document and is not silence.
+  ASSERT_GE(probe.centres.size(), 31u);
+  for (size_t i = 2; i < 30; ++i) EXPECT_FALSE(IsBlack(probe.centres[i])) << "picture " << i;
+  EXPECT_EQ(probe.sound.size(), size_t(32 * kPalFrame) * 2);
+  EXPECT_GT(Loudest(probe.sound), 0.01f);
   // 32 pictures: the document's span.
   EXPECT_NEAR(probe.seconds, 32.0 / 25, 1.0 / 25);
   EXPECT_EQ(State(), before);
@@ -310,6 +323,8 @@
   ASSERT_GE(probe.centres.size(), 31u);
   for (size_t i = 2; i < 19; ++i) EXPECT_FALSE(IsBlack(probe.centres[i])) << "picture " << i;
   for (size_t i = 21; i < 31; ++i) EXPECT_TRUE(IsBlack(probe.centres[i])) << "picture " << i;
+  // The tone is not selected either: nothing is heard.
+  EXPECT_EQ(Loudest(probe.sound), 0.0f);
   EXPECT_NEAR(probe.seconds, 32.0 / 25, 1.0 / 25);
   EXPECT_EQ(State(), before);
 
@@ -518,7 +533,7 @@
   after.insert(fTarget);
   EXPECT_EQ(Files(fFolder.Path()), after);
 
-  const std::vector<float> sound = ExportedSound(fTarget);
+  const std::vector<float> sound = ProbeExportedMovie(fTarget).sound;
   ASSERT_EQ(sound.size(), mix.size());
   size_t differing = 0;
   for (size_t i = 0; i < mix.size(); ++i) differing += sound[i] != mix[i];
@@ -756,6 +771,8 @@
   EXPECT_EQ(probe.channels, 2);
   ASSERT_GE(probe.centres.size(), 31u);
   for (size_t i = 2; i < 30; ++i) EXPECT_FALSE(IsBlack(probe.centres[i])) << "picture " << i;
+  // The camera hears the document too.
+  EXPECT_GT(Loudest(probe.sound), 0.01f);
   // No stream file, no temporary movie, the document as it was, nothing said.
   EXPECT_EQ(Files(fFolder.Path()), files);
   EXPECT_EQ(State(), before);
